The plan accounting tests feed every group's process in as if it were the group's first. A group that survives a crash continues in a new process, and no test checks that this process is held to the rest of the plan: neither that a correct continuation is accepted, nor that one starting at the wrong check is refused, nor what a second early end names. On the child's side, resuming is tried only at case 0 and without a selection. Please cover these situations, including resuming at a later case of a check that runs several. The program's behaviour stays as it is.

The parent reads a group's report one process at a time. `collectGroup` takes the position `next` by reference, requires each result to be `plan[next]`, and moves `next` past it. That reference matters because a group marked as resuming runs its next check in a new process after a crash. The second call then starts at a position other than zero, and what it accepts has to depend on that position.

The present fixtures cannot express this. `collect` builds a fresh `Collected`, whose `next` is zero, and passes it straight on. `reported` always begins its loop at check 0, so it only describes a process that starts at the top of the plan. A mistake that shows up only at a later starting position would therefore pass through these tests unnoticed.

The `leeway` case shows the gap best. It crashes a process in the second check, expects the detail to end in "the group's other checks still run", and expects `got.next` to be 2. It stops there. The promise in that text is about what happens next, but no second process is handed over to show that the group can continue from position 2.

I want the two helpers to carry the starting position, because both sides of the exchange depend on it. `reported` gets a half-open range, with the start as a defaulted last parameter, and `collect` gets a defaulted `from` that it stores in `out.next`. Calls that omit the new argument still describe a first process and mean what they mean today. I rename `count` to `to`, since a count would be misleading once the range can start later.

The alternative is to call `validator::collectGroup` directly in the new tests and erase messages from a full report. That would repeat the setup in each test and hide the position being tested inside iterator arithmetic. Another option is one results vector shared across processes, but then a failure would not say which process it came from. Keeping a separate `Collected` for each process is clearer.

Take `badinput`, which has six planned checks. Today `reported(plan, 6)` gives fourteen messages: one `loaded`, a begin and a result for each of the six checks, and one `end`. There is no way to ask for the report of a process that starts at the third check. With a start of 2 the helper gives ten messages: `loaded`, four pairs beginning with `out-of-range-values`, and `end`. Passing `from` as 2 to `collect` makes the parent expect exactly that first check.

If I fed those ten messages into the present `collect`, the parent would still stand at check 0. It would probably report that `out-of-range-values` came where the plan holds `unknown-opcodes`. That is a correct refusal for a first process and useless as a test of a second one. With the position passed along, the same messages should be accepted and `next` should reach 6.

For the accepted path I use `blocksizes` starting at position 3, because its plan opens with the cases of one check, so the start falls inside that check. The ids, case indices and texts must match the plan shifted by 3. I also have the existing full-plan test confirm that `loaded` is set and that `next` finishes at the plan's size, since the continuation relies on the same bookkeeping.

For refusals I want the ways a restarted process can be out of step. It can start the group over, repeat the check that crashed, skip the next check, end with the last check still owed, or report something when the plan is already used up. The expected texts follow the same wording that the parent uses for a first process, with the position supplying the check it expects. A further case repeats case 2 of `block-size` where case 3 is due, so that comparing ids alone would not be enough.

Early ends need the same attention. A process that starts at `out-of-range-values`, reports it and crashes in `late-events` should leave two results. The second should name only `far-future-events` and `top-bit-frames` as checks that did not run, and `next` should be 4. A process that exits with 0 between checks after starting at `late-events` should add one group result naming the same two checks as unreported.

For `leeway` itself I feed the rest of the plan from `got.next`, and expect a clean end, no crash in a check, and `plan.size() - 2` results. I write the size relative to the plan rather than as a number, because the length of that group's plan belongs to the table and not to this test. If the crashed check were the last one, the second process would send only `loaded` and `end`, and the expectations would still hold.

On the child's side, the present test resumes at `{"late-events", 0}` and looks only at `reported`. It would not notice an earlier check that was announced through `begin` but never reported, so I also compare `begun`. The selection is applied only after `options.from` has been cleared. I therefore add a run with both set: selecting `unknown-events`, `late-events` and `top-bit-frames` while resuming at `late-events` must begin only the last two.

The case index in `options.from` also deserves its own check. A group that matched only the id would pass today, because the only index tried is 0. With `{"block-size", 3}`, such a group would run the cases from index 0 again, whereas the right behaviour reports the texts from index 3 onwards. I take those texts from `blockSizeCases`, which serves the table and the bodies alike, so the expectation does not copy the list of sizes.

All of this describes behaviour that the interface already states, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite. The expectations about message texts are the most sensitive part. I keep to wording that follows the existing style, and I avoid asserting what partial results remain after a protocol error, since nothing here settles that. The comment at the top of the tests should also mention the continuation.

@@ -1,8 +1,10 @@
 // A group's report held to the plan: the parent accepts what module-host's
 // own child would send, refuses anything else as its own fault, fails a
 // group that ended early naming what never ran, and believes nothing of a
-// process whose report channel the module wrote into. The child's side:
-// a group runs the selected checks from the one it resumes at.
+// process whose report channel the module wrote into. A process that
+// resumes a group is held to the plan from where the last one stopped.
+// The child's side: a group runs the selected checks from the one it
+// resumes at, which may be one case of a check that runs several.
 #include "host/validator/battery.h"
 #include "host/validator/check_support.h"
 
@@ -36,15 +38,16 @@
     return validator::plannedChecks(group, options);
 }
 
-/// What module-host's child sends for checks [0, count) of plan; the end
-/// message when count is the whole plan.
-std::vector<ChildMessage> reported(const std::vector<PlannedCheck>& plan, std::size_t count) {
+/// What module-host's child sends for checks [from, to) of plan; the end
+/// message when to is the plan's end. A child that resumes its group starts
+/// at a from other than 0.
+std::vector<ChildMessage> reported(const std::vector<PlannedCheck>& plan, std::size_t to, std::size_t from = 0) {
     std::vector<ChildMessage> messages{message("loaded")};
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         messages.push_back(begin(plan[i]));
         messages.push_back(result(plan[i]));
     }
-    if (count == plan.size()) messages.push_back(message("end"));
+    if (to == plan.size()) messages.push_back(message("end"));
     return messages;
 }
 
@@ -54,8 +57,12 @@
     std::size_t next = 0;
 };
 
-Collected collect(const char* group, const std::vector<PlannedCheck>& plan, GroupProcess process, bool resumes = false) {
+/// Holds one process to the plan from plan[from] on; the results are that
+/// process's alone.
+Collected collect(const char* group, const std::vector<PlannedCheck>& plan, GroupProcess process, bool resumes = false,
+                  std::size_t from = 0) {
     Collected out;
+    out.next = from;
     out.end = validator::collectGroup(group, plan, out.next, process, resumes, out.results);
     return out;
 }
@@ -73,7 +80,9 @@
     ASSERT_GT(plan.size(), 10u);
     const Collected got = collect("blocksizes", plan, exited(reported(plan, plan.size())));
     EXPECT_EQ(got.end.protocolError, "");
+    EXPECT_TRUE(got.end.loaded);
     EXPECT_TRUE(got.end.ended);
+    EXPECT_EQ(got.next, plan.size());
     ASSERT_EQ(got.results.size(), plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
         EXPECT_EQ(got.results[i].id, plan[i].ref.id);
@@ -135,6 +144,57 @@
     }
 }
 
+// A group that goes on after a crash does so in a new process, which owes
+// the plan's checks from the next one on. Here it starts between two cases
+// of one check.
+TEST(PlanAccounting, AResumingProcessThatReportsTheRestIsAccepted) {
+    const auto plan = planOf("blocksizes");
+    ASSERT_GT(plan.size(), 10u);
+    const std::size_t from = 3;
+    const Collected got = collect("blocksizes", plan, exited(reported(plan, plan.size(), from)), true, from);
+    EXPECT_EQ(got.end.protocolError, "");
+    EXPECT_TRUE(got.end.ended);
+    ASSERT_EQ(got.results.size(), plan.size() - from);
+    for (std::size_t i = 0; i < got.results.size(); ++i) {
+        EXPECT_EQ(got.results[i].id, plan[from + i].ref.id);
+        EXPECT_EQ(got.results[i].index, plan[from + i].ref.index);
+        EXPECT_EQ(got.results[i].check, plan[from + i].text);
+    }
+    EXPECT_EQ(got.next, plan.size());
+}
+
+// What a first process may send is wrong from one that resumes elsewhere.
+TEST(PlanAccounting, AResumingProcessOutOfStepIsAProtocolError) {
+    const auto plan = planOf("badinput");
+    ASSERT_EQ(plan.size(), 6u);
+    const struct {
+        const char* name;
+        std::size_t from; // where the plan goes on
+        std::vector<ChildMessage> messages;
+        const char* error;
+    } cases[] = {
+        {"the group from its start", 2, reported(plan, plan.size()),
+         "check 'unknown-opcodes' case 0 reported where the plan holds 'out-of-range-values' case 0"},
+        {"the crashed check again", 2, reported(plan, plan.size(), 1),
+         "check 'unknown-events' case 0 reported where the plan holds 'out-of-range-values' case 0"},
+        {"the next check left out", 2, reported(plan, plan.size(), 3),
+         "check 'late-events' case 0 reported where the plan holds 'out-of-range-values' case 0"},
+        {"the last check missing", 5, {message("loaded"), message("end")},
+         "the group ended without reporting top-bit-frames"},
+        {"a check when none is left", 6, reported(plan, plan.size(), 5),
+         "check 'top-bit-frames' case 0 reported after the plan's last check"},
+    };
+    for (const auto& c : cases) {
+        const Collected got = collect("badinput", plan, exited(c.messages), true, c.from);
+        EXPECT_NE(got.end.protocolError.find(c.error), std::string::npos) << c.name << ": " << got.end.protocolError;
+    }
+    // The right check at the wrong case.
+    const auto sizes = planOf("blocksizes");
+    const Collected got = collect("blocksizes", sizes, exited(reported(sizes, sizes.size(), 2)), true, 3);
+    EXPECT_NE(got.end.protocolError.find("check 'block-size' case 2 reported where the plan holds 'block-size' case 3"),
+              std::string::npos) << got.end.protocolError;
+}
+
 // A group that ends early fails, and says which of its checks never ran;
 // a crash inside a check is that check's finding, at its severity.
 TEST(PlanAccounting, AGroupThatEndsEarlyNamesTheChecksThatNeverRan) {
@@ -188,6 +248,37 @@
         EXPECT_EQ(got.results[1].detail, crashed + "; the group's other checks still run");
         EXPECT_TRUE(got.end.crashedInCheck);
         EXPECT_EQ(got.next, 2u);
+        // They do, in a second process that starts where this one left off.
+        const Collected rest = collect("leeway", plan, exited(reported(plan, plan.size(), got.next)), true, got.next);
+        EXPECT_EQ(rest.end.protocolError, "");
+        EXPECT_TRUE(rest.end.ended);
+        EXPECT_FALSE(rest.end.crashedInCheck);
+        EXPECT_EQ(rest.results.size(), plan.size() - 2);
+        EXPECT_EQ(rest.next, plan.size());
+    }
+    {
+        // A crash in a process that started at the third check.
+        const auto plan = planOf("badinput");
+        auto messages = reported(plan, 3, 2);
+        messages.push_back(begin(plan[3]));
+        const Collected got = collect("badinput", plan, exited(messages, crashed), false, 2);
+        ASSERT_EQ(got.results.size(), 2u);
+        EXPECT_EQ(got.results[0].id, "out-of-range-values");
+        EXPECT_EQ(got.results[1].id, "late-events");
+        EXPECT_EQ(got.results[1].detail,
+                  crashed + "; the group's later checks did not run: far-future-events, top-bit-frames");
+        EXPECT_EQ(got.next, 4u);
+    }
+    {
+        // Exit 0 between two checks of a process that started at the fourth.
+        const auto plan = planOf("badinput");
+        const Collected got = collect("badinput", plan, exited(reported(plan, 4, 3)), false, 3);
+        ASSERT_EQ(got.results.size(), 2u);
+        EXPECT_EQ(got.results[0].id, "late-events");
+        EXPECT_EQ(got.results[1].check, "(group)");
+        EXPECT_EQ(got.results[1].detail,
+                  "the module ended the process (exit code 0) without its result; its report was cut short; the "
+                  "group's remaining checks did not report: far-future-events, top-bit-frames");
     }
 }
 
@@ -224,10 +315,15 @@
                                           "late-events", "far-future-events", "top-bit-frames"};
     validator::Options options;
     options.from = {"late-events", 0};
-    EXPECT_EQ(declare(options, ids).reported,
+    const Recorder resumed = declare(options, ids);
+    EXPECT_EQ(resumed.begun, (std::vector<std::string>{"late-events", "far-future-events", "top-bit-frames"}));
+    EXPECT_EQ(resumed.reported,
               (std::vector<std::string>{"late-events: late events are handled at once",
                                         "far-future-events: far-future events stay pending",
                                         "top-bit-frames: a sampleFrames with its top bit set does nothing"}));
+    // Both at once: of the selected, those from the named check on.
+    options.only = {"badinput.unknown-events", "badinput.late-events", "badinput.top-bit-frames"};
+    EXPECT_EQ(declare(options, ids).begun, (std::vector<std::string>{"late-events", "top-bit-frames"}));
     options.from = {};
     options.only = {"badinput.unknown-events", "badinput.top-bit-frames"};
     EXPECT_EQ(declare(options, ids).begun, (std::vector<std::string>{"unknown-events", "top-bit-frames"}));
@@ -241,4 +337,20 @@
               (std::vector<std::string>{"no-such-check: no-such-check"}));
 }
 
+TEST(GroupSide, ResumesAtOneCaseOfACheckThatRunsSeveral) {
+    validator::Options options;
+    options.from = {"block-size", 3};
+    const std::vector<std::string> cases = validator::blockSizeCases(options.level, options.seed);
+    ASSERT_GT(cases.size(), 3u);
+    Recorder sink;
+    validator::Group group("blocksizes", sink, options);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        group.check("block-size", i, [](validator::Rng&) { return validator::pass(); });
+        if (i >= 3) expected.push_back("block-size: " + cases[i]);
+    }
+    EXPECT_EQ(sink.reported, expected);
+    EXPECT_EQ(sink.begun.size(), expected.size());
+}
+
 } // namespace
